A mask that does not save its literals (";0") cannot reliably read back what it stored. With "!" the blanks are trimmed at the start, yet the text is placed from the first position again, so characters typed at the end move to the front and the next save stores a different text. A typed character or an unfilled position can also be mistaken for a literal of the mask and vanish. Reading a text that such a mask stored should give back the same positions it was stored from. Masks that save their literals must read as they do today.

The job of `fromStored` is to undo `storedText`. The controls depend on that pairing: they load a value through `fromStored`, let the operator work on the positions, and write the value back through `storedText`. If the two disagree, a value changes without anybody typing in it. So I compare what each function does for the two kinds of mask.

With literals saved the pair fits together. `storedText` writes every position in its place, with a blank for an unfilled one, and `fromStored` recognises a text of full length whose literals match and maps it position by position. Nothing has to be guessed, and this path should keep its results.

Without saved literals `storedText` writes only the input positions, a blank for each unfilled one, and then trims blanks at one end: at the start when `m_leftBlanks` is set, otherwise at the end. The text still says where everything belongs, provided the reader knows which end was trimmed. `fromStored` never asks. It consults neither `m_leftBlanks` nor `m_saveLiterals`, and a text that is not in full literal form goes to the general fallback, which starts at position 0.

Take the mask "!999;0;_" with the first position unfilled and '1' and '2' in the other two. `storedText` builds " 12" and trims it to "12". Today `fromStored` sees two characters for three slots, falls through, and puts '1' in position 0 and '2' in position 1. The display changes from "_12" to "12_". Saving then gives "12 " with a trailing blank, because only the start is trimmed, so merely loading and saving alters the value.

The fallback has a second problem that does not depend on "!". It lets a character equal to a literal just ahead step over that literal. That is sensible for a text that carries some punctuation, but a text stored without literals carries none. With the mask "(99) 9999-9999;0;_", suppose '1' and '2' are typed, the next input position is left empty, and '4' is in the one after it. The stored text is "12 4". On reading, the blank is taken for the literal space after the parenthesis, and '4' lands one position too early: "(12) 4___-____" instead of "(12) _4__-____".

Digits suffer in the same way when the picture contains a literal digit. The mask "\899;0;_" has a literal 8 followed by two optional digits. Typing 8 and 5 stores "85", and reading it back spends the '8' on the literal and leaves only the '5', in the first input position. A typed digit is gone, which is worse than a shifted one.

All three cases have one cause: the typed-characters form has no reader of its own. I therefore give it one, `readTyped`, and try it after the full literal form and before the fallback, only when `m_saveLiterals` is false. It collects the input positions, lays the text against the end that was not trimmed, and places one character per input position. A blank skips its position, and literals play no part at all.

For "12" under "!999;0;_" there are three input positions and two characters, so `first` is 1 and the characters go to positions 1 and 2, which is where they came from. Saving gives "12" again. For "12 4" under the telephone mask the input positions begin 1, 2, 5, 6; the blank leaves position 5 unfilled and '4' goes to 6. For "85" the digits go to positions 1 and 2, and the display reads "885", with the first 8 being the literal.

I considered simply starting the fallback further right when `m_leftBlanks` is set. That would cure the first example but not the other two, because the literal matching would still consume blanks and digits. Turning that matching off for ";0" masks would be wrong the other way: a text such as "(12) 4567" may well reach such a mask from a paste or an import, and today its punctuation is understood. So the new reader has to be strict and hand over what does not fit.

Strict means two conditions. The text may not be longer than the number of input positions, and each character that is not a blank must be accepted by the position it falls on. Otherwise `readTyped` gives no result and the fallback reads the text as it does today. "(12) 4567" fails on its first character, since '(' is no digit. With "!A99;0;_" the single letter "A" would fall on the last digit position, is refused, and still goes into position 0 through the fallback.

Some texts can be read both ways. "12 4567" under the telephone mask could be a hand-written number with a space after the area code, or the stored form with one position empty. Today it gives "(12) 4567-____"; afterwards the blank counts as an unfilled position and it gives "(12) _456-7___". I accept that, because `fromStored` is there to read stored texts and this is exactly what the mask itself writes. The interface comment in `EditMask.h` says that a literal character steps over its literal; for ";0" masks that now applies only to texts outside the stored form, and the wording there deserves a follow-up.

The full literal form cannot be confused with the typed form. If the mask has literals, a text of typed characters is always shorter than the mask, so it never passes the length comparison in `readInPlace`. If the mask has none, the two forms are the same at full length, and position-by-position mapping is right for both. I move that check into a helper beside `readTyped` so that the order of the readings is plain in `fromStored`, and it still drops a character that an input position refuses.

In `storedText` the output must not change, since saved data rests on it. I only let it walk the same `inputPositions` list that the reader uses, so that the writer and the reader cannot drift apart on which positions count. Its comment says that "!" only tells where blanks are trimmed, which stops being the whole story, so it has to mention the reading side as well. The header notes that every mask in use saves its literals, so this mends a documented form of the notation before a mask relies on it.

Tests should pin the round trip for ";0" masks: fill positions, store, read, and compare both the positions and a second `storedText`. The three examples above belong there, together with an untouched edit, whose stored text is empty and must give unfilled positions, and a completely filled mask. One case should show that "(12) 4567" still reads through its punctuation, and one that a short text under a "!" mask with ";1" still fills from the start.

@@ -1,8 +1,13 @@
 // The edit-mask engine: parses the notation once into one slot per character position and
 // turns position contents into the shown and the stored text. Works in code points.
+// Reading a stored text undoes the storing: each character returns to its own position,
+// whether or not the mask saves its literals.
 #include "data/EditMask.h"
 
 #include "data/TextRules.h"
+
+#include <optional>
+#include <vector>
 
 namespace caldrin {
 
@@ -63,6 +68,53 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The positions that take a character, in order.
+std::vector<int> inputPositions(const EditMask &mask)
+{
+    std::vector<int> inputs;
+    for (int p = mask.nextInput(0); p < mask.length(); p = mask.nextInput(p + 1))
+        inputs.push_back(p);
+    return inputs;
+}
+
+// Reads a text that has the literals in place; none when it is not of that form.
+std::optional<std::u32string> readInPlace(const EditMask &mask, const std::u32string &literals,
+                                          const std::u32string &s)
+{
+    if (s.size() != literals.size())
+        return std::nullopt;
+    std::u32string pos(s.size(), U'\0');
+    for (int p = 0; p < mask.length(); ++p) {
+        if (!mask.isLiteral(p))
+            pos[p] = mask.input(p, s[p]);
+        else if (s[p] != literals[p])
+            return std::nullopt;
+    }
+    return pos;
+}
+
+// Reads a text of the typed characters alone: one character or blank per input position, with
+// the blanks of one end trimmed. `trimmedStart` tells that it was the start, so that the text
+// lies against the end. None when the text is too long or a position cannot take its character.
+std::optional<std::u32string> readTyped(const EditMask &mask, const std::u32string &s,
+                                        bool trimmedStart)
+{
+    const std::vector<int> inputs = inputPositions(mask);
+    if (s.size() > inputs.size())
+        return std::nullopt;
+    const std::size_t first = trimmedStart ? inputs.size() - s.size() : 0;
+    std::u32string pos(static_cast<std::size_t>(mask.length()), U'\0');
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (s[k] == U' ')
+            continue;
+        const int p = inputs[first + k];
+        if (!mask.accepts(p, s[k]))
+            return std::nullopt;
+        pos[p] = mask.input(p, s[k]);
+    }
+    return pos;
+}
+
 } // namespace
 
 EditMask::EditMask(std::string_view mask)
@@ -177,25 +229,22 @@
 std::u32string EditMask::fromStored(std::string_view stored) const
 {
     const std::u32string s = decodeUtf8(stored);
+
+    // A text stored with the literals in place (the usual case) maps position by position.
+    if (const auto inPlace = readInPlace(*this, m_literals, s))
+        return *inPlace;
+
+    // A mask that does not save its literals stores the typed characters alone. They go back to
+    // the positions they were typed in, even where one of them, or a blank, equals a literal.
+    if (!m_saveLiterals) {
+        if (const auto typed = readTyped(*this, s, m_leftBlanks))
+            return *typed;
+    }
+
+    // Otherwise the characters go into the input positions in order; a character equal to a
+    // literal just ahead, a blank too, steps over that literal, any other blank leaves a
+    // position unfilled, and a character no position could take is dropped.
     std::u32string pos(m_slots.size(), U'\0');
-
-    // A text stored with the literals in place (the usual case) maps position by position.
-    bool aligned = s.size() == m_slots.size();
-    for (std::size_t p = 0; aligned && p < s.size(); ++p) {
-        if (m_slots[p] == Slot::Literal && s[p] != m_literals[p])
-            aligned = false;
-    }
-    if (aligned) {
-        for (std::size_t p = 0; p < s.size(); ++p) {
-            if (m_slots[p] != Slot::Literal)
-                pos[p] = input(static_cast<int>(p), s[p]);
-        }
-        return pos;
-    }
-
-    // Otherwise the characters go into the input positions in order; a character equal to a
-    // literal just ahead steps over that literal, a blank leaves a position unfilled, and a
-    // character no position could take is dropped.
     int p = 0;
     for (const char32_t c : s) {
         int q = p;
@@ -233,9 +282,10 @@
 
 std::string EditMask::storedText(const std::u32string &positions) const
 {
-    // The '!' flag only tells from which end blanks are trimmed; that matters only when the
-    // literals are not stored. With literals stored, every position keeps its place and an
-    // unfilled one is a blank, so an untouched edit reads as its literals and blanks.
+    // The '!' flag tells from which end blanks are trimmed, and so against which end
+    // fromStored() lays the text; that matters only when the literals are not stored. With
+    // literals stored, every position keeps its place and an unfilled one is a blank, so an
+    // untouched edit reads as its literals and blanks.
     std::string out;
     if (m_saveLiterals) {
         for (int p = 0; p < length(); ++p) {
@@ -244,12 +294,11 @@
         }
         return out;
     }
-    for (int p = 0; p < length(); ++p) {
-        if (isLiteral(p))
-            continue;
+    for (const int p : inputPositions(*this)) {
         const char32_t c = p < static_cast<int>(positions.size()) ? positions[p] : U'\0';
         appendUtf8(out, c ? c : U' ');
     }
+    // Trimmed at one end only: the blanks that stay tell readTyped() where the characters belong.
     if (m_leftBlanks)
         out.erase(0, out.find_first_not_of(' ') == std::string::npos ? out.size()
                                                                      : out.find_first_not_of(' '));
